Saving a command table silently damages it when a cell's text contains the separator or a line feed. The file is written without complaint, but it loads back with shifted cells or an extra row, so fields describe the wrong frame bytes. A character outside Windows-1251 does stop the save, but the operator is not told which cell holds it.

Saving should refuse such a table before touching the disk, leaving the old file and folders alone. The error text should name the file, and the row, column and reason for the first five offending cells, and count the rest.

SaveTable builds each line by appending every cell and then the separator, and it never looks at what the cell contains. LoadTable does the reverse with line.split(separator), so a separator inside a cell cannot be told apart from one that ends a cell. The comment at the top of the file promises that a saved table loads back cell for cell, and that promise fails for such a cell.

Take a table saved with a TAB whose row 1 holds "00", "a", TAB, "b" as one cell, and "B@-1". Under the present lines this row is written as four TAB-terminated pieces and SaveTable returns an empty string, which means success. On loading, the row has four cells: "00", "a", "b" and "B@-1". Column 2, the field cell, is now "b", and the real format has moved to column 3.

A line feed does more damage. If row 2 holds "01", then "a", a line feed and "b" in one cell, then "B@-1", the text reader ends a line at the bare line feed. The table comes back with a row of "01" and "a", followed by a row of "b" and "B@-1". Since row r describes frame byte r - 1, every row after that point describes the wrong byte.

The third case is a character that Windows-1251 cannot hold. Here writeLines already refuses, and its error names the character, so no data is lost. It receives whole lines, however, and knows nothing of rows and columns, so its text does not direct the operator to a cell. The same check that finds the first two faults can locate this one as well.

I considered replacing the offending characters with spaces while saving. That would keep the file well formed, but the saved table would then differ from the one on the screen without anyone being told. Escaping them is worse, because it would change the format of table files that already exist. Refusing with a precise text leaves the decision to the operator and the format as it is.

I also considered rejecting such text in setCell. That function does not know the separator, which is a parameter of SaveTable, and it returns void, so it could only drop the text silently. It should go on accepting any text, and I say so in its comment. SaveTable is the place where the separator is known and an error text can be returned.

For the code page I do not want a second list of permitted characters in this file. joinLines from base/TextFile.h reports the first character that the code page cannot hold, so cellFault calls it with the single cell and returns whatever error it gives. The reason therefore stays in the words of the text file layer, and this file only adds the place. Encoding each cell once more costs little, because a command table has one row per frame byte.

A bare carriage return needs some care, because it looks like a line end but is not one here. The reader splits at CR LF and at a bare LF, and in a saved line every cell is followed by the separator, so with a TAB a carriage return at the end of a cell never stands directly before the line feed. Such a cell survives, and it can also come from a file that was loaded earlier. cellFault therefore does not treat it as a fault, since that could block saving a table that works today.

The place has to be one that the operator can find. Column 0 shows "00" for row 1, so calling it row 1 in the message would point one row off. I move the number formatting out of renumber into rowNumber and use it for both, so that the two cannot drift apart. Row 0 has no number and is called the top row, while columns are counted from one.

A table pasted from elsewhere may have many bad cells, and naming only the first would force one attempt after another. Naming all of them could make a message of hundreds of lines. I settle on five named cells and a count of the others, so seven bad cells give five places and then "и ещё ячеек: 2". A cell with several faults is listed once, with the separator reported before the line feed and the line feed before the code page.

With the new lines, the first example returns "не записан файл: " and the path, then a carriage return and "строка 00, столбец 2: в тексте знак табуляции". The carriage return follows the way the missing-file text of LoadTable is laid out. The start of the message is the same as in the present fallback for a failed write with no reason, so I build it once and use it in both places. If writeLines fails with a reason of its own, that reason is still returned unchanged.

The check runs before mkpath. At present a table refused for its characters can still leave a new, empty folder behind, because the folder is created before writeLines is called. After the change a table refused for its cells creates nothing, and an existing file at that path is not touched. That is a visible difference, but it is the one an operator would expect from a refusal.

Callers keep the same signature and the same convention that an empty string means success. The service page, the example tables and the fuzz target use a TAB as far as I know, and cells that come from a loaded file contain neither the separator nor a line feed, so those tables pass the new checks. What changes for a caller is that some saves which used to return an empty string now return a text, and that the code page error has the path and place in front of it. Any test that compares that error text exactly still has to be checked, though probably none does.

Tests should pin down a TAB in a cell, a line feed in a cell and a character outside Windows-1251, each with the expected row and column in the text. They should also check that an earlier file keeps its content and that a missing folder stays missing after a refusal. One case with seven bad cells fixes the limit and the count, and one with a fault in row 0 fixes the wording for the top row. A cell ending in a carriage return should still save and load back unchanged.

@@ -2,7 +2,8 @@
  * Holds a command table as a grid of text cells, and loads, saves and lists table files. setCell
  * grows the rows and cells on demand, so renumber and dropFormat can write past the table's end.
  * Inserting and deleting rows renumber column 0. LoadTable and SaveTable both treat every cell as
- * followed by the separator, so a saved table loads back cell for cell.
+ * followed by the separator. SaveTable refuses a table with a cell whose text the file could not give
+ * back, and names the cell, so a saved table loads back cell for cell.
  */
 #include "console/CommandTable.h"
 
@@ -16,6 +17,70 @@
 #include <algorithm>
 
 namespace pim::console {
+
+namespace {
+
+// An error text names at most this many cells and only counts the others, so that it stays readable.
+constexpr int kNamedCells = 5;
+
+QString rowNumber(int row)
+{
+    // The number column 0 shows: "00" for row 1 and "11" for row 12; a number of 100 or more keeps
+    // all its digits.
+    return QStringLiteral("%1").arg(row - 1, 2, 10, QLatin1Char('0'));
+}
+
+QString cellPlace(int row, int column)
+{
+    // Rows are named by the number the operator sees in column 0. Row 0 has none. Columns count
+    // from one.
+    const QString where = row == 0 ? QStringLiteral("верхняя строка") : QStringLiteral("строка ") + rowNumber(row);
+    return where + QStringLiteral(", столбец ") + QString::number(column + 1);
+}
+
+// Why a table file could not give the cell back; empty when it could.
+QString cellFault(const QString &cell, QChar separator)
+{
+    // The cell would load as two, and the cells after it would move one column on.
+    if (cell.contains(separator)) {
+        if (separator == QLatin1Char('\t'))
+            return QStringLiteral("в тексте знак табуляции");
+        return QStringLiteral("в тексте разделитель ") + separator;
+    }
+    // The rest of the row would load as a row of its own, and the rows after it would describe the
+    // wrong bytes. A bare carriage return ends no line and is let through.
+    if (cell.contains(QLatin1Char('\n')))
+        return QStringLiteral("в тексте перевод строки");
+    // Only the text file layer knows what the code page holds: its own words are the reason.
+    QString error;
+    joinLines(QStringList{cell}, &error);
+    return error;
+}
+
+// The cells that keep a table from being saved, each with its place and reason, separated by
+// carriage returns; empty when there are none.
+QString unsavableCells(const CommandTable &table, QChar separator)
+{
+    QStringList faults;
+    int unnamed = 0;
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QStringList &row = table.rows.at(r);
+        for (int c = 0; c < row.size(); ++c) {
+            const QString fault = cellFault(row.at(c), separator);
+            if (fault.isEmpty())
+                continue;
+            if (faults.size() < kNamedCells)
+                faults << cellPlace(r, c) + QStringLiteral(": ") + fault;
+            else
+                ++unnamed;
+        }
+    }
+    if (unnamed > 0)
+        faults << QStringLiteral("и ещё ячеек: %1").arg(unnamed);
+    return faults.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 int CommandTable::columnCount() const
 {
@@ -28,7 +93,8 @@
 
 void CommandTable::setCell(int row, int column, const QString &text)
 {
-    // Negative positions are ignored. Missing rows and cells are added empty.
+    // Negative positions are ignored. Missing rows and cells are added empty. Any text is taken:
+    // whether a file can hold it depends on the separator, which only SaveTable knows.
     if (row < 0 || column < 0)
         return;
     while (rows.size() <= row)
@@ -41,10 +107,9 @@
 
 void CommandTable::renumber()
 {
-    // Row 0 is left as it is. Row 1 gets "00" and row 12 gets "11"; a number of 100 or more keeps
-    // all its digits.
+    // Row 0 is left as it is.
     for (int r = 1; r < rows.size(); ++r)
-        setCell(r, 0, QStringLiteral("%1").arg(r - 1, 2, 10, QLatin1Char('0')));
+        setCell(r, 0, rowNumber(r));
 }
 
 void CommandTable::insertRowAfter(int row)
@@ -110,6 +175,7 @@
         // The last cell's separator may be missing.
         if (!line.endsWith(separator))
             line += separator;
+        // Every separator ends a cell: SaveTable lets none into a cell's text.
         QStringList cells = line.split(separator);
         cells.removeLast();
         t.rows << cells;
@@ -124,6 +190,12 @@
 
 QString SaveTable(const CommandTable &table, const QString &path, QChar separator)
 {
+    const QString notSaved = QStringLiteral("не записан файл: ") + path;
+    // The cells are checked before anything on the disk is touched: a refused table leaves the old
+    // file as it was and makes no folder.
+    const QString faults = unsavableCells(table, separator);
+    if (!faults.isEmpty())
+        return notSaved + QLatin1Char('\r') + faults;
     QStringList lines;
     for (const QStringList &row : table.rows) {
         QString line;
@@ -135,7 +207,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString error;
     if (!writeLines(path, lines, &error))
-        return error.isEmpty() ? QStringLiteral("не записан файл: ") + path : error;
+        return error.isEmpty() ? notSaved : error;
     return {};
 }
 
